When a check in the help form tests fails, the output says too little to find the cause. A mismatch between two rectangles does not say which of position and size is off or by how much. A timeout while waiting for activation or focus reports only a false condition, and the Enter and Esc test carries on even after its window failed to become active. Failures of the whole-rectangle checks, the activation and focus waits, and the key press checks should describe the state they found. What the tests accept must stay exactly the same.

The help form tests depend on two things that are hard to diagnose from a bare failure: pixel geometry, and the activation and focus that the window system grants. On a developer's machine I can step through either one. On a build machine the failure text is usually all there is, so it should carry the facts I would otherwise look up in a debugger.

The geometry checks compare BoundsRect() with Bounds(...) through EXPECT_EQ, and in one place through ASSERT_EQ. TRect stores Left, Top, Right and Bottom and declares no stream operator. Unless a printer for it exists elsewhere, GoogleTest therefore probably falls back to dumping the sixteen bytes of each value. Even a reader who decodes those bytes gets the right and bottom edges, while the checks are written as origin and size.

The opening position is a good example. The test expects Bounds(302, 276, 496, 248). Suppose the form opens at Bounds(300, 276, 496, 248) instead. Today the message most likely shows two byte dumps that differ in the left and right edges, 300 and 796 against 302 and 798, and the reader has to work out that the window has moved and not changed size. With the new check, the message gives both rectangles in the terms of Bounds and adds that the form is off by (-2, 0) in position and (0, 0) in size.

I want that from a predicate formatter, SameBounds, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative that first comes to mind is a PrintTo or operator<< for TRect. To be found by argument-dependent lookup, it would have to be at global scope beside the type, not in this file's anonymous namespace. If the test support code or another test defines the same function, the two would clash. A formatter that stays local to this file has no such risk, and it can also compute the differences, which a printer for a single value cannot.

The formatter decides with TRect's own operator==, which is the comparison EXPECT_EQ makes today, so a check passes for exactly the same rectangles as before. It also repeats the source text of the expected expression. That is useful in the loop over screen sizes, where the expected rectangle is built from c.StartLeft and c.ClientHeight: the message shows the formula beside its result. The one geometry check that has to stop its test, the one on the page's bounds, stays fatal.

The second group of failures is about activation. ShowActive waits up to 500 ms, calls activateWindow, and then asserts on a second wait. If that wait fails, the message repeats the WaitUntil expression and says it is false. It does not say whether the window was shown at all, whether another window of the program holds the activation, or whether no window does. Those cases have different causes: a null active window points to the window system or to another program, while a different window of ours points to the code under test.

FocusText answers this by listing the form's caption and Visible flag, its toolkit window, QApplication::activeWindow() and the widget that BackendProbe::FocusWidget reports. Each widget is given as its class, address and visibility. I include the address because class names alone cannot tell two widgets of one class apart, and because it lets a reader match the focus widget against the text box's widget when both appear in the same message. A null widget is printed as none, so building the message is safe when nothing has the focus.

Both wait messages are streamed onto the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The description is therefore taken after the wait has given up, which is the moment that matters, and a passing run does not pay for it. No wait gets a longer or shorter timeout.

There is also a gap in how EnterAndEscPressStart uses ShowActive. A fatal assertion in a helper only returns from the helper. When activation fails today, the test still sets the focus, waits again and possibly sends the key, which can bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. If activation fails for Enter, the Esc round does not run, but the focus wait in the same loop already ends the test in that way.

The key press needs slightly different handling. If Start does not react, the useful question is where the focus was when the key was sent, and by the time EXPECT_FALSE(help.Visible()) runs, the key may have moved it. For this reason I record FocusText in a string just before QTest::keyClick. The visibility check prints both that string and the state after the key, and the check on board->ShowFirst prints the earlier state. This is the only description built in passing runs as well. It only reads state, and the loop has just two rounds.

The two remaining outcomes of a key press are then easy to separate. If the form is still visible and the focus was in the text box, the key was delivered but did not press Start. If the form is hidden but ShowFirst is not 1, the button worked and the message to the board image went wrong. The count is already printed by EXPECT_EQ, so I leave that part alone.

No new test case is needed, because no program behaviour changes and the expected numbers all stay as they are. What I should confirm is that the file builds with the QApplication include and that the tests still pass. It is also worth changing one expected rectangle by hand for a moment, to read the message once and see that the sign of the difference is actual minus expected.

@@ -12,17 +12,62 @@
 #include "controls/TCustomPanel.h"
 #include "system/TScreen.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const TAnchors kAllSides = TAnchors(akLeft) | akTop | akRight | akBottom;
+
+// A rectangle in the terms that the checks give it in: origin and size.
+std::string BoundsText(const TRect& R) {
+    return (::testing::Message() << "Bounds(" << R.Left << ", " << R.Top << ", " << R.Width()
+                                 << ", " << R.Height() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; a failure gives both as
+// origin and size, and how far the actual one is off.
+::testing::AssertionResult SameBounds(const char* ActualText, const char* ExpectedText,
+                                      const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << BoundsText(Actual) << "\n  expected "
+           << BoundsText(Expected) << ", from " << ExpectedText << "\n  off by ("
+           << Actual.Left - Expected.Left << ", " << Actual.Top - Expected.Top
+           << ") in position and (" << Actual.Width() - Expected.Width() << ", "
+           << Actual.Height() - Expected.Height() << ") in size";
+}
+
+// A widget as its class, its address (to tell two of one class apart) and whether it is shown.
+std::string WidgetText(const QWidget* Widget) {
+    if (Widget == nullptr) {
+        return "none";
+    }
+    return (::testing::Message() << Widget->metaObject()->className() << " at "
+                                 << static_cast<const void*>(Widget) << ", visible "
+                                 << Widget->isVisible())
+        .GetString();
+}
+
+// Where the activation and the focus are, for the failures of checks that depend on them.
+std::string FocusText(const TForm& Form) {
+    return (::testing::Message()
+            << "form \"" << Form.Caption().toStdString() << "\", visible " << Form.Visible()
+            << "\n  its window: " << WidgetText(BackendProbe::Window(&Form))
+            << "\n  active window: " << WidgetText(QApplication::activeWindow())
+            << "\n  focus in its window: " << WidgetText(BackendProbe::FocusWidget(&Form)))
+        .GetString();
+}
 
 // A board image that notes the WM_SHOWFIRST messages it gets.
 class RecordingBoard : public TBoardImage {
@@ -56,7 +101,8 @@
         QWidget* window = BackendProbe::Window(&Form);
         if (!WaitUntil([&] { return window->isActiveWindow(); }, 500)) {
             window->activateWindow();
-            ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+            ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }))
+                << "not active, even after activateWindow: " << FocusText(Form);
         }
     }
 
@@ -105,7 +151,7 @@
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->Name(), "HelpRich");
     EXPECT_EQ(rich->Parent(), &help);
-    EXPECT_EQ(rich->BoundsRect(), Bounds(0, 24, 305, 73));
+    EXPECT_PRED_FORMAT2(SameBounds, rich->BoundsRect(), Bounds(0, 24, 305, 73));
     EXPECT_TRUE(rich->ReadOnly());
     EXPECT_EQ(rich->ScrollBars(), ssVertical);
     EXPECT_EQ(rich->Color(), 0xDDDDDD);
@@ -116,7 +162,7 @@
     EXPECT_EQ(start->Name(), "StartButton");
     EXPECT_EQ(start->Parent(), &help);
     EXPECT_EQ(start->Caption(), "Start");
-    EXPECT_EQ(start->BoundsRect(), Bounds(66, 105, 173, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, start->BoundsRect(), Bounds(66, 105, 173, 25));
     EXPECT_TRUE(start->Default());
     EXPECT_TRUE(start->Cancel());
     EXPECT_EQ(start->TabOrder(), 0);
@@ -150,11 +196,11 @@
         EXPECT_EQ(help.ClientWidth(), c.ClientWidth);
         EXPECT_EQ(help.ClientHeight(), c.ClientHeight);
         // The text box keeps its distance to all four edges: 24 above, 41 below.
-        EXPECT_EQ(help.HelpRich->BoundsRect(),
-                  Bounds(0, 24, c.ClientWidth, c.ClientHeight - 24 - 41));
+        EXPECT_PRED_FORMAT2(SameBounds, help.HelpRich->BoundsRect(),
+                            Bounds(0, 24, c.ClientWidth, c.ClientHeight - 24 - 41));
         // The button keeps 8 pixels below it.
-        EXPECT_EQ(help.StartButton->BoundsRect(),
-                  Bounds(c.StartLeft, c.ClientHeight - 33, 173, 25));
+        EXPECT_PRED_FORMAT2(SameBounds, help.StartButton->BoundsRect(),
+                            Bounds(c.StartLeft, c.ClientHeight - 33, 173, 25));
         EXPECT_EQ(help.HelpLabel->Width(), c.ClientWidth);
     }
 }
@@ -177,15 +223,15 @@
 
 TEST_F(HelpFormTest, OpensCentredOnTheMainWindowAndLaterWhereItWas) {
     THelpForm& help = Build(QSize(1280, 1024));
-    ASSERT_EQ(Page->BoundsRect(), Bounds(100, 50, 900, 700));
+    ASSERT_PRED_FORMAT2(SameBounds, Page->BoundsRect(), Bounds(100, 50, 900, 700));
     help.Show();
     // 496 x 248 outside (client 488 x 221 and the sizeable frame) in the middle of 900 x 700.
-    EXPECT_EQ(help.BoundsRect(), Bounds(302, 276, 496, 248));
+    EXPECT_PRED_FORMAT2(SameBounds, help.BoundsRect(), Bounds(302, 276, 496, 248));
     help.SetBounds(40, 30, 600, 300);
     help.Close();
     EXPECT_FALSE(help.Visible());
     help.Show();
-    EXPECT_EQ(help.BoundsRect(), Bounds(40, 30, 600, 300));
+    EXPECT_PRED_FORMAT2(SameBounds, help.BoundsRect(), Bounds(40, 30, 600, 300));
     EXPECT_EQ(help.HelpRich->Lines()->Strings(), HelpParagraphs());
 }
 
@@ -238,14 +284,19 @@
         auto* board = new RecordingBoard(Page.get());
         board->SetParent(Page.get());
         THelpForm& help = Build();
-        ShowActive(help);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(help));
         // From the text box, which does not take either key itself.
         help.HelpRich->SetFocus();
         ASSERT_TRUE(WaitUntil([&] {
             return BackendProbe::FocusWidget(&help) == BackendProbe::Widget(help.HelpRich);
-        }));
+        })) << "the text box, "
+            << WidgetText(BackendProbe::Widget(help.HelpRich)) << ", did not get the focus: "
+            << FocusText(help);
+        // Taken now, as the key may move the focus.
+        const std::string before = FocusText(help);
         QTest::keyClick(BackendProbe::FocusWidget(&help), key);
-        EXPECT_FALSE(help.Visible());
-        EXPECT_EQ(board->ShowFirst, 1);
-    }
-}
+        EXPECT_FALSE(help.Visible())
+            << "before the key: " << before << "\nafter the key: " << FocusText(help);
+        EXPECT_EQ(board->ShowFirst, 1) << "before the key: " << before;
+    }
+}
